Counting the distinct values of a long input starts with a table of at most 2^22 slots, and from there the table only ever doubles. An input with many millions of different values therefore has its entries re-inserted at each doubling, which is the cost the starting size is meant to avoid. From 2^22 slots on, let the table grow straight to the size the rest of the input is likely to need, within a modest limit, and settle for less when memory is short. Rows and counts must stay the same; a larger table than today is acceptable when the guess is too high.

The opening comment already states the problem. A table grown step by step re-inserts every entry about twice, and that costs as much as the counting. The table avoids this by starting with room for n distinct values at load 1/2, but `firstBitsFor` stops at `kMostFirstBits`, which is 22. Once n exceeds 2,097,152, the starting table can be too small, and from there the growth site calls `table.reserve(bits + 1)`, which is one doubling at a time. The inputs with the most distinct values thus pay the price that the starting size is there to prevent.

Simply raising `kMostFirstBits` is the obvious alternative, but the comment explains why the limit exists: a long input with few distinct values should not zero a huge table. That reason still holds. At the start of the loop only n is known, and n says little about how many values differ. When the table becomes half full, however, the loop knows how many entries it has read and how many of them were new. That is the right moment to make a better guess.

So I let the growth site estimate the final number of distinct values. It takes the rate of new values since the last growth, applies it to the entries still to come, and adds the distinct values already found. I prefer the rate since the last growth to the rate over the whole input, because an input often brings most of its new values early. After one growth, the later estimate then follows what the input does now and not what it did at the beginning. A small `Progress` record holds the entries seen and the distinct values at the last growth.

The new size is the smallest power of two that holds the estimate at load 1/2, which is the same rule `firstBitsFor` uses. I move that loop into `bitsToHold`, so that both sizes come from one piece of code. The new size is always at least one doubling, so the table still has a load of at most 1/2 after growing. It is also at most `kMostLeapBits`, that is 3 bits or a factor of 8, above the old size. Without that limit, an input that begins with a long run of different values and then only repeats them could ask for a table sized for its whole length.

Take 5,000,000 entries that are all different. Today the table starts at 2^22 slots, grows to 2^23 at the 2,097,153rd distinct value and to 2^24 at the 4,194,305th, so 6,291,458 entries are re-inserted in total. With the estimate, the first growth sees a rate of one new value per entry and expects 5,000,000 distinct values. Twice that is more than 2^23 and less than 2^24, so the table goes directly to 2^24 slots. It re-inserts 2,097,153 entries and does not grow again.

The unfavourable case deserves the same check. Take 16,777,216 entries of which the first 2,097,153 are different and the rest repeat them. Today the table ends at 2^23 slots, which is 64 MiB at 8 bytes a slot. The estimate expects 16,777,216 distinct values and chooses 2^25 slots, which is 256 MiB. That is a real cost, but it is bounded by the factor of 8. The caller's `rows` has room for 2n entries of 4 bytes, which is 128 MiB for this input, so the table is not out of proportion to what the call already needs.

A larger request can fail where a doubling would have succeeded, and an input that is counted today must not start to answer -1 for that reason. `reserve` returns false before it touches the current table, because it allocates into the other of the two arrays first. A new `grow` can therefore try the wanted size and then each smaller one down to a single doubling, and report failure only when that last one fails too. The same loop covers the check in `reserve` that refuses a size whose bytes would wrap, which a 32-bit process reaches first.

Below 2^22 slots I keep plain doubling. When n chooses the starting size, a smaller table already has room for n distinct values and never grows. A smaller table grows only when a caller passes `firstBits`, which the tests do precisely so that the table has to grow. For those sizes `grownBitsFor` answers `bits + 1` and `grow` makes a single attempt, so the sequence of allocations stays as it is, and so does the -1 when one of them fails.

The arithmetic needs some care. The new values since the last growth and the entries left are both below 2^31, so their product fits in a `u64`. The divisor is the number of entries seen since the last growth. It cannot be zero, because a table that has just grown is less than half full and needs further new values before it grows again. If the growth falls on the last entry, no entries are left, the estimate equals the current count, and the result is a single doubling as today.

The rows do not depend on the table size. Each slot carries its row number, and rows are appended as new values appear, so order and counts come out the same whichever size is chosen. The caller in `set_operations.cpp` passes no `firstBits` and needs no change, and the signature stays as it is. The opening comment does become false where it says that the table doubles past 2^22, so I rewrite that sentence.

A test should use 5,000,000 different values followed by some repeats, with the default starting size, and check the number of distinct values, the order of the rows and the counts. A second input should start with a little over 2,097,152 different values and then repeat them, so that the estimate is too high. If the allocator's countdown can be made to fail only the larger request, a third case should check that the call still gives the full answer from a smaller table.

@@ -3,8 +3,11 @@
 // its row without a second array. The table starts with room for n distinct
 // values at load 1/2 (a table grown step by step re-inserts every entry
 // about twice, which costs as much as the counting), up to 2^22 slots so
-// that long inputs with few distinct values do not zero a huge table; past
-// that it doubles whenever it is half full. The rows themselves are the
+// that long inputs with few distinct values do not zero a huge table. A
+// table more than half full grows: below 2^22 slots it doubles; from there
+// on it takes the size the rest of the input needs if new values keep
+// coming at the rate seen since the last growth, at most 8 times the old
+// size, and less when memory for that runs out. The rows themselves are the
 // first-appearance order.
 #include "runtime/named/tally_table.hpp"
 
@@ -21,11 +24,38 @@
 
 constexpr int kFewestBits = 4;
 constexpr int kMostFirstBits = 22;
+// One growth multiplies the slots by at most 2^kMostLeapBits, so that an
+// input whose new values all come early does not get a table for its length.
+constexpr int kMostLeapBits = 3;
+
+// The fewest bits from `bits` to `mostBits` that hold `distinct` values at
+// load 1/2, or mostBits when none does.
+int bitsToHold(u64 distinct, int bits, int mostBits) noexcept {
+  while (bits < mostBits && (u64{1} << bits) < 2 * distinct) ++bits;
+  return bits;
+}
 
 int firstBitsFor(mint n) noexcept {
-  int bits = kFewestBits;
-  while (bits < kMostFirstBits && (std::size_t{1} << bits) < 2 * static_cast<std::size_t>(n)) ++bits;
-  return bits;
+  return bitsToHold(static_cast<u64>(n), kFewestBits, kMostFirstBits);
+}
+
+// How far the count has come: entries read, and distinct values among them.
+struct Progress {
+  mint seen;
+  mint distinct;
+};
+
+// The size to grow to from 2^bits slots, given the progress at the last
+// growth (zeros before the first) and now, in an input of n entries.
+int grownBitsFor(int bits, const Progress &last, const Progress &now, mint n) noexcept {
+  if (bits < kMostFirstBits) return bits + 1;
+  // Each is below 2^31, so the product fits; a table that has just grown
+  // needs more new values before it grows again, so seen is not 0.
+  const u64 seen = static_cast<u64>(now.seen - last.seen);
+  const u64 fresh = static_cast<u64>(now.distinct - last.distinct);
+  const u64 left = static_cast<u64>(n - now.seen);
+  const u64 expected = static_cast<u64>(now.distinct) + fresh * left / seen;
+  return bitsToHold(expected, bits + 1, bits + kMostLeapBits);
 }
 
 // Fibonacci hashing: the top bits of the product mix every bit of the value.
@@ -36,6 +66,7 @@
 // Two arrays, so that growing re-inserts from the current one into the other.
 class ProbeTable {
  public:
+  // False, with the current table as it was, when there is no memory.
   [[nodiscard]] bool reserve(int bits) noexcept {
     if (bits >= static_cast<int>(sizeof(std::size_t) * 8) - 4) return false;  // bytes would wrap
     tensor::ScratchArray<u64> &fresh = tables_[1 - current_];
@@ -58,6 +89,14 @@
     return true;
   }
 
+  // Grows to 2^wantedBits slots, or to the largest smaller size that memory
+  // allows; false when not even a doubling fits.
+  [[nodiscard]] bool grow(int wantedBits) noexcept {
+    for (int bits = wantedBits; bits > bits_; --bits)
+      if (reserve(bits)) return true;
+    return false;
+  }
+
   u64 *slots() noexcept { return tables_[current_].data(); }
   int bits() const noexcept { return bits_; }
 
@@ -76,6 +115,7 @@
   int bits = table.bits();
   std::size_t mask = (std::size_t{1} << bits) - 1;
   mint distinct = 0;
+  Progress last{0, 0};  // at the last growth
   for (mint i = 0; i < n; ++i) {
     const u32 x = static_cast<u32>(v[i]);
     std::size_t h = slotOf(x, bits);
@@ -87,7 +127,9 @@
         rows[2 * distinct + 1] = 1;
         ++distinct;
         if (2 * static_cast<std::size_t>(distinct) > mask + 1) {  // keep the load at most 1/2
-          if (!table.reserve(bits + 1)) return -1;
+          const Progress now{i + 1, distinct};
+          if (!table.grow(grownBitsFor(bits, last, now, n))) return -1;
+          last = now;
           slots = table.slots();
           bits = table.bits();
           mask = (std::size_t{1} << bits) - 1;
